When the database server drops an idle connection, for example in a restart, the PostgreSQL event store only finds out when its next statement fails. The group of submissions that meets the drop is refused although the server may be back already, and the health check and the row count fail the same way. A connection lost before the commit is sent should cost one reconnect and one fresh try within the same call, for storing a group, `ping` and `count`. If the connection breaks during the commit, the group must still fail, because its fate is unknown.

The need comes from how `connected` judges the connection. `PQstatus` reports the last state libpq knows and does not ask the server, which the comment there already says. If the server closes the connection while the store is idle, `PQstatus` still answers `CONNECTION_OK`, so `connected` returns true and no `PQreset` happens. The next statement is what discovers the drop, and by then the call has no way back to the reconnect.

In `storeGroup` that statement is usually `BEGIN`. Its failure makes the function return false with every outcome `Failed`. The head comment accepts this: the group that met the loss fails with a 500, and the game sends it again. That is safe, but it refuses work that could be stored at once if the server is already accepting connections. `ping` and `count` share the weakness, so a health check can report a broken store when a reconnect is all it needs.

Take a group of two new, valid submissions that arrives just after a server restart. Today `connected` returns true, `exec("BEGIN", error)` fails, and the caller gets false with `Failed`, `Failed`. Only the following call sees a bad status and runs `PQreset`. With the new behaviour the same `BEGIN` fails, the status is now bad, and a second attempt goes through `connected`, which reconnects. The group is then stored, and the caller gets true with `Stored`, `Stored`.

The important question is when a repeat is safe. Until `COMMIT` has been sent, the server keeps nothing of the transaction, and a broken session is rolled back. Sending the whole group again therefore cannot store an event twice, even for a submission whose `batchId` is empty and which is never taken for a duplicate. This lets me cover a loss in the middle of the group as well as one at `BEGIN`, with the same rule.

Once `COMMIT` has been sent, the case is different. If the connection breaks before the answer arrives, the server may or may not have committed. Repeating the group could store the events of a submission without a batch id twice. I keep the present result there: the attempt ends, every outcome becomes `Failed`, and the function returns false. The game can resend under the same batch id, and the primary key of `batches` then sorts out whether the batch is already stored.

One alternative is to send a trivial query in `connected` before every use. That costs an extra round trip for each group, and it still leaves a gap between the check and the statements that follow. Another is to retry only `BEGIN`, which is smaller but leaves a loss between two submissions as a refusal without a good reason. Retrying the whole attempt costs nothing extra while the connection is healthy, and it needs no new member in the class, so the header can stay as it is.

The retry has to depend on the connection and not on the failure alone. A statement can fail on a healthy connection, and repeating it would then only repeat the error. I therefore test `PQstatus` after the failure, which is meaningful at that point because libpq has just used the connection. A small helper can hold that test, and `connected` can use it too. Two attempts are enough: the first one discovers the drop, the second runs on a new connection. A server that keeps dropping connections then delays the caller by a bounded number of reconnects.

A loss in the middle of a group also changes the inner loop. Today, with three submissions and a connection that breaks during the second, the loop still goes on to the third, although nothing can succeed any more, and then `COMMIT` fails and all three become `Failed`. I want the loop to stop as soon as the connection is gone. The second attempt starts from the first submission again, because its earlier `Stored` belonged to a transaction that no longer exists. For the same reason `outcomes` is reset at the start of each attempt, and `received` is taken anew.

The `error` text needs care. `storeGroup` may return true while `error` holds the reason of a single failed submission. If the first attempt leaves its connection message behind and the second one succeeds, a caller could take that message for a problem with the stored group. I clear `error` once the reconnect has succeeded, and `ping` does the same. In the other direction, a loss noticed only while releasing a savepoint writes its message to `ignored`, so I copy the connection's last message into `error` before going round again.

Callers will notice one more difference. If the server is still down, the second attempt fails inside `connected`, so `error` carries the reason why reconnecting failed instead of the message about the dropped session. The call also takes as long as that connection attempt does. I think both are acceptable, since the reconnect error describes the present state better, and the next call would have made the same reconnect anyway.

`count` follows the same pattern without an error text to report. With 2500 rows in `events` and a connection dropped while idle, it returns -1 today and 2500 after the change, provided the server accepts the new connection. When the query fails on a live connection it still returns -1 at once. The head comment also has to change, because it promises that any group meeting a lost connection fails.

A test against a real server should end the store's session from a second connection and then call `storeGroup`, expecting true, `Stored` for each new submission, an empty `error` and exactly one copy of the events. The same step before `ping` and `count` should give true and the real number of rows. With the server stopped, `storeGroup` should return false with every outcome `Failed`. A break during `COMMIT` is hard to provoke on purpose, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // PostgresEventStore. Every value goes as a parameter, never spliced into SQL.
-// A lost connection is re-opened before the next group; the group that met it
-// fails (500), and the game sends it again under the same batch id.
+// A lost connection is re-opened, and the call that met it starts over once.
+// Only a group whose COMMIT was already sent is not repeated, as it may be
+// stored: it fails (500), and the game sends it again under the same batch id.
 #include "services/events/PostgresEventStore.h"
 
 #include <libpq-fe.h>
@@ -27,6 +28,14 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+// Tries per call: the first may find that the server dropped the connection, the second runs on a
+// new one.
+constexpr int kAttempts = 2;
+
+// Tells a failure of the connection from a failure of the statement. Meaningful right after a
+// failed call, since libpq notices a drop only when it uses the connection.
+bool lost(pg_conn* conn) { return PQstatus(conn) != CONNECTION_OK; }
 
 }  // namespace
 
@@ -82,9 +91,10 @@
         return false;
     }
     // PQstatus gives the last known state without asking the server, so a drop shows only after a
-    // call has failed; PQreset then reconnects with the same parameters.
-    if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
-    if (PQstatus(conn_) == CONNECTION_OK) return true;
+    // call has failed; PQreset then reconnects with the same parameters. Callers whose statement
+    // met the drop come back here for their second attempt.
+    if (lost(conn_)) PQreset(conn_);
+    if (!lost(conn_)) return true;
     error = lastError(conn_);
     return false;
 }
@@ -146,33 +156,62 @@
 // holding the reason of the last one.
 bool PostgresEventStore::storeGroup(const std::vector<const Submission*>& group, std::vector<StoreOutcome>& outcomes,
                                     std::string& error) {
-    outcomes.assign(group.size(), StoreOutcome::Failed);
-    if (!connected(error) || !exec("BEGIN", error)) return false;
-    const std::int64_t received = std::time(nullptr);
-    std::string ignored;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        exec("SAVEPOINT submission", ignored);
-        outcomes[i] = storeOne(*group[i], received, error);
-        // After a failed statement PostgreSQL refuses further ones until a rollback; going back to
-        // the savepoint revives the transaction and keeps the earlier submissions.
-        exec(outcomes[i] == StoreOutcome::Failed ? "ROLLBACK TO SAVEPOINT submission" : "RELEASE SAVEPOINT submission",
-             ignored);
-    }
-    if (exec("COMMIT", error)) return true;
-    exec("ROLLBACK", ignored);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        outcomes.assign(group.size(), StoreOutcome::Failed);
+        if (!connected(error)) return false;
+        // The message of the lost connection must not pass for the reason of a failed submission.
+        if (attempt > 0) error.clear();
+        if (!exec("BEGIN", error)) {
+            if (lost(conn_)) continue;
+            return false;
+        }
+        const std::int64_t received = std::time(nullptr);
+        std::string ignored;
+        for (std::size_t i = 0; i < group.size() && !lost(conn_); ++i) {
+            exec("SAVEPOINT submission", ignored);
+            outcomes[i] = storeOne(*group[i], received, error);
+            // After a failed statement PostgreSQL refuses further ones until a rollback; going back
+            // to the savepoint revives the transaction and keeps the earlier submissions.
+            exec(outcomes[i] == StoreOutcome::Failed ? "ROLLBACK TO SAVEPOINT submission"
+                                                     : "RELEASE SAVEPOINT submission",
+                 ignored);
+        }
+        // No COMMIT was sent, so the server keeps nothing of this attempt, and the whole group can
+        // go again, submissions without a batch id included.
+        if (lost(conn_)) {
+            error = lastError(conn_);
+            continue;
+        }
+        if (exec("COMMIT", error)) return true;
+        exec("ROLLBACK", ignored);
+        // A connection lost during COMMIT leaves open whether the server stored the group; another
+        // attempt could store events without a batch id twice.
+        break;
+    }
     // Without a confirmed commit the outcomes noted on the way no longer hold: Stored, Duplicate,
     // Stored becomes Failed three times.
     outcomes.assign(group.size(), StoreOutcome::Failed);
     return false;
 }
 
-bool PostgresEventStore::ping(std::string& error) { return connected(error) && exec("SELECT 1", error); }
+bool PostgresEventStore::ping(std::string& error) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!connected(error)) return false;
+        if (attempt > 0) error.clear();
+        if (exec("SELECT 1", error)) return true;
+        if (!lost(conn_)) return false;
+    }
+    return false;
+}
 
 std::int64_t PostgresEventStore::count() {
     std::string error;
-    if (!connected(error)) return -1;
-    PGresult* result = PQexec(conn_, "SELECT COUNT(*) FROM events");
-    std::int64_t rows = succeeded(result) && PQntuples(result) == 1 ? std::stoll(PQgetvalue(result, 0, 0)) : -1;
-    PQclear(result);
-    return rows;
-}
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!connected(error)) return -1;
+        PGresult* result = PQexec(conn_, "SELECT COUNT(*) FROM events");
+        std::int64_t rows = succeeded(result) && PQntuples(result) == 1 ? std::stoll(PQgetvalue(result, 0, 0)) : -1;
+        PQclear(result);
+        if (rows >= 0 || !lost(conn_)) return rows;
+    }
+    return -1;
+}
